The six numeric codecs in IDataModel each spell out for themselves how register words map onto a number. The float and int versions write out the same shifts and masks by hand, while the double versions use loops that follow the same rule. A change to the word handling, or a number of another width, would have to be repeated in several bodies, and a slip in one would silently read or write wrong values. Please have the numeric getters and setters share one statement of the word order. Signatures, results and stored register contents must stay exactly as they are.

The six numeric codecs all rest on one rule: the word at the lowest index holds the most significant 16 bits. Today that rule is written six times. getFloatABCD and getLongABCD contain the identical expression that casts p[0] to uint32_t, shifts it by 16 and ORs in p[1]. setFloatABCD and setLongABCD end in the same two assignments. The double pair expresses the rule a second way, with one loop that shifts upward and another that peels off the low 16 bits.

Nothing is computed wrongly here. The weakness is that these bodies have to agree with each other, and nothing makes them agree. If somebody swapped the two words in setFloatABCD only, it would still compile, and the value written would simply be a different float. The bit copying has the same shape: four bodies each declare an uninitialised variable and fill it with memcpy, and the sizes match only because the author picked the right integer type each time.

I want the word order in one pair of functions, one that joins words into an integer and one that splits an integer into words. The double codecs already show the right form. Their loops do not depend on the width except through the constants 4 and 3, so if the word count comes from the size of the integer type, the same loops serve 32 bits and 64 bits. That makes joinWords and splitWords templates on the unsigned type, with sizeof(Bits) / 2 as the number of words.

One alternative is to write the float functions in terms of the long ones, for example by having getFloatABCD call getLongABCD and copy the int's bits. That would remove the 32-bit duplication, but it would leave the double pair with its own copy of the rule, and it would route a float through a signed integer for no reason. Another is a pair of plain uint32_t helpers, with the double built from two halves. That adds a second ordering decision, namely which half comes first, and that is exactly the kind of knowledge I want to state only once.

The third helper, copyBits, handles the reinterpretation between a floating type and an integer. It keeps memcpy, which is the well-defined way to do this, and adds a static_assert that both types have the same size. A mismatched pair then fails at compile time, where today it could read past the end of the source or copy only part of it. I pass the source by const reference so that the helper adds no further by-value pass of a float or double argument. On some older floating-point units such a pass can alter a signalling NaN.

The shift needs care. The present comment in getFloatABCD explains that the cast to 32 bits comes before the shift, so that a high word with its top bit set never lands in a signed int. In the joined form the accumulator already has type Bits, so the shift happens in an unsigned type of full width. That holds only if Bits is unsigned and not narrower than 32 bits, because a narrower type would be promoted to int first. I state both conditions in a static_assert in joinWords. splitWords needs only the unsigned condition, so that its right shift brings in zeros.

Take the words 0x3F80 and 0x0000. Today getFloatABCD computes 0x3F800000 in one expression and copies it into a float, which is 1.0f. With the loop, bits starts at 0, becomes 0x3F80 after the first pass and 0x3F800000 after the second, and the copy gives 1.0f again. In the other direction, setFloatABCD(1.0f, p) now stores 0x0000 in p[1] first and then 0x3F80 in p[0]. The order of the two stores is reversed, but the contents of the buffer are the same.

For the signed case, take 0xFFFF and 0xFFFE. The present getLongABCD builds 0xFFFFFFFE and returns it through int32_t as -2. The loop reaches 0x0000FFFF and then 0xFFFFFFFE, and the same cast to int32_t stays in getLongABCD, so the result is still -2. I keep that cast and its comment in the codec because the sign is a matter of what the number means, not of how its words are ordered. setLongABCD likewise keeps its conversion to uint32_t before splitting.

For the doubles, the new loops run the same number of passes as today, since sizeof(uint64_t) / 2 is 4. A value of 1.0 has the bits 0x3FF0000000000000, so setDoubleABCDEFGH writes 0x3FF0 to p[0] and zeros to p[1] through p[3], exactly as it does now. The index in splitWords is unsigned, so the existing condition i >= 0 would never become false. I therefore count down by testing i-- > 0, which visits 3, 2, 1, 0 for four words and 1, 0 for two.

The helpers belong in an anonymous namespace in this source file. They are an implementation detail, no caller needs them, and the public class keeps its six numeric codecs with unchanged signatures. The only new include is type_traits, for std::is_unsigned; memcpy and the fixed-width integers are already available.

Callers depend on exact behaviour here. The simulator builds register words with setLongABCD and setFloatABCD, and the register map and text code turn words back into values with the getters. Both sides keep today's order, so a buffer written before the change reads the same after it. A reader still gets no bounds check: the float and long functions touch two words and the double functions touch four, and the caller still has to supply them.

The existing codec test already round-trips a double through setDoubleABCDEFGH and getDoubleABCDEFGH. A round trip alone would not notice if joining and splitting were both reversed, though, and with shared helpers such a mistake would affect every width at once. The useful checks are therefore fixed word patterns: 0x3F80, 0x0000 for 1.0f, 0xFFFF, 0xFFFE for -2, and 0x3FF0 followed by three zero words for 1.0, each tested in both directions. A value whose words all differ, such as the int 0x12345678 stored as 0x1234, 0x5678, also catches a swap that zeros could hide.

The comments move along with the code they explain. The remarks on pushing earlier words up and on running backwards go to the shared loops, and the note about keeping the top bit out of a signed int goes to joinWords. The worked examples for 1.0f and -2 stay in the codecs they illustrate. After that, each numeric codec is a single return or call that says which type it converts.

@@ -9,61 +9,82 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
+
+namespace {
+
+// joinWords and splitWords hold the word order of the numeric codecs: p[0] is the most significant
+// 16 bits. The width of Bits sets the number of words, so uint32_t takes two and uint64_t four.
+template <typename Bits>
+Bits joinWords(const unsigned short *p)
+{
+    // With these two conditions the shift below never happens in a signed int, whatever the top
+    // bit of p[0] is.
+    static_assert(std::is_unsigned<Bits>::value && sizeof(Bits) >= sizeof(uint32_t),
+                  "joinWords needs an unsigned type of at least 32 bits");
+    Bits bits = 0;
+    // Each pass pushes the earlier words up by 16 bits, so p[0] ends in the top 16 bits.
+    for (size_t i = 0; i < sizeof(Bits) / 2; ++i)
+        bits = (bits << 16) | p[i];
+    return bits;
+}
+
+template <typename Bits>
+void splitWords(Bits bits, unsigned short *p)
+{
+    static_assert(std::is_unsigned<Bits>::value, "splitWords needs an unsigned type");
+    // Runs backwards because the low 16 bits are peeled off first and belong in the last word.
+    for (size_t i = sizeof(Bits) / 2; i-- > 0;) {
+        p[i] = static_cast<unsigned short>(bits & 0xFFFF);
+        bits >>= 16;
+    }
+}
+
+// Reinterprets the bits of one type as another of the same width. The reference spares a floating
+// argument one more pass by value, which on some units alters a signalling NaN.
+template <typename To, typename From>
+To copyBits(const From &from)
+{
+    static_assert(sizeof(To) == sizeof(From), "copyBits needs two types of the same width");
+    To to;
+    std::memcpy(&to, &from, sizeof to);
+    return to;
+}
+
+} // namespace
 
 IDataModel::~IDataModel() = default;
 
 float IDataModel::getFloatABCD(const unsigned short *p)
 {
-    // The cast to 32 bits comes before the shift, so the high word keeps its top bit out of a
-    // signed int. Words 0x3F80, 0x0000 give 0x3F800000, which is 1.0f.
-    const uint32_t bits = (uint32_t(p[0]) << 16) | p[1];
-    float v;
-    std::memcpy(&v, &bits, sizeof v);
-    return v;
+    // Words 0x3F80, 0x0000 give 0x3F800000, which is 1.0f.
+    return copyBits<float>(joinWords<uint32_t>(p));
 }
 
 void IDataModel::setFloatABCD(float v, unsigned short *p)
 {
-    uint32_t bits;
-    std::memcpy(&bits, &v, sizeof bits);
-    p[0] = static_cast<unsigned short>(bits >> 16);
-    p[1] = static_cast<unsigned short>(bits & 0xFFFF);
+    splitWords(copyBits<uint32_t>(v), p);
 }
 
 int IDataModel::getLongABCD(const unsigned short *p)
 {
-    const uint32_t bits = (uint32_t(p[0]) << 16) | p[1];
     // Going through int32_t brings the sign back: words 0xFFFF, 0xFFFE give -2.
-    return static_cast<int32_t>(bits);
+    return static_cast<int32_t>(joinWords<uint32_t>(p));
 }
 
 void IDataModel::setLongABCD(int v, unsigned short *p)
 {
-    const uint32_t bits = static_cast<uint32_t>(v);
-    p[0] = static_cast<unsigned short>(bits >> 16);
-    p[1] = static_cast<unsigned short>(bits & 0xFFFF);
+    splitWords(static_cast<uint32_t>(v), p);
 }
 
 double IDataModel::getDoubleABCDEFGH(const unsigned short *p)
 {
-    uint64_t bits = 0;
-    // Each pass pushes the earlier words up by 16 bits, so p[0] ends in the top 16 bits.
-    for (int i = 0; i < 4; ++i)
-        bits = (bits << 16) | p[i];
-    double v;
-    std::memcpy(&v, &bits, sizeof v);
-    return v;
+    return copyBits<double>(joinWords<uint64_t>(p));
 }
 
 void IDataModel::setDoubleABCDEFGH(double v, unsigned short *p)
 {
-    uint64_t bits;
-    std::memcpy(&bits, &v, sizeof bits);
-    // Runs backwards because the low 16 bits are peeled off first and belong in p[3].
-    for (int i = 3; i >= 0; --i) {
-        p[i] = static_cast<unsigned short>(bits & 0xFFFF);
-        bits >>= 16;
-    }
+    splitWords(copyBits<uint64_t>(v), p);
 }
 
 int IDataModel::str2Ascii(const char *s, unsigned short *p)
